SocialInstance loses score and achievement reports made while the sign-in started by Connect is still unanswered. With autoConnect that window opens on awake, so a result reported in the first frames is gone even when the player is signed in a moment later. Whole-number scores, achievement progress, increments and unlocks reported during that wait should reach the games service once the sign-in succeeds, before onAuthResult's listeners are told. If it fails, they are discarded. Reports made with no such sign-in under way are still dropped, and screens, time scores and score loads keep behaving as they do now.

Each of the four report methods that matter here asks the service for signedIn() and forwards the call only when the answer is true. When it is false, the method returns and the report is gone. That is sensible for a player who is not signing in at all, but it treats a sign-in that is already under way the same as no sign-in.

The gap is real because Connect is asynchronous. It calls service.signIn with a callback, and the service answers at the start of a later frame, possibly several frames later, since the service lets that delay be set. Between the two, signedIn() is false and signingIn() is true. With autoConnect on, awake opens that window by itself, so the game can lose reports without the player having done anything unusual.

Take ReportScore("best", 120) called right after Connect, with a sign-in that succeeds on the next frame. Under the present lines signedIn() is false, so reportScore is never called, and bestScore("best") is still empty after the answer. With the new lines the report is held, the callback sends it when it receives true, and bestScore("best") gives 120. IncrementAchievement("runner", 3, 10) called twice in the same window leaves nothing today, whereas afterwards both calls are replayed and the achievement stands at 6 steps.

The main question is where the held reports should live. A member of SocialInstance would tie them to one component, and the instance may be destroyed before the answer comes, which is why the present callback captures nothing. A plain static list has the opposite fault: it would outlive the world it belongs to. If a world went away with its sign-in unanswered, its reports would stay behind and could be sent to another world's service, quite possibly one at the same address.

So I let the sign-in own them. Connect creates a HeldReports behind a shared_ptr, the callback captures that pointer, and a file-level weak_ptr lets the report methods find it. When the service discards the callback, either after answering or because the service itself is destroyed, the list goes with it and the weak_ptr expires. No explicit cleanup is needed in onDestroy, and a component destroyed in the meantime does not matter, because the held calls copy their arguments and never refer to the instance.

HeldReports also carries a pointer to its service. The callback needs a service to send to, and the pointer is valid there because that same service is making the call. It also lets holdReport compare addresses, so that a report for one service is never added to the list of another. If two worlds are signing in at the same time, only the newest sign-in can be found through the weak_ptr, and reports for the older one are dropped as they are today. I accept that, since the game itself probably runs a single world.

I considered holding a report whenever signingIn() is true. That would be wrong for a sign-in that somebody asked of the service directly, because Connect's callback would not be attached to it and nothing would ever send the list. Looking for the list that Connect made avoids this: if there is none, the report is dropped as before. A second Connect during the wait returns early because signingIn() is true, so it keeps the existing list and does not replace it.

Inside the callback, the held reports go out before onAuthResult.raise. A listener that reads the player's best score when told of a successful sign-in then finds the reports from the waiting period already counted. A report that a listener makes in response also comes after the earlier ones, so the order the game used is kept. When the answer is false, nothing is sent and the list disappears with the callback. A report made by a listener during that failed round may still be added to the list, but nothing reads the list again, so it ends up dropped like any other report from a signed-out player.

I replay the calls one by one and do not merge them. The service already keeps the better of two scores, so several scores for one board need no handling here, and increments must each count. The replay is stored as a std::function taking the service, which covers the four different argument lists without a separate record type for each. The signed-in path still calls the service directly and creates no such function, so normal play pays nothing extra.

Screens and score loads stay out of this on purpose. A leaderboard that opens by itself some frames after a button was pressed would surprise the player. A held LoadScores callback would have to keep its captures valid for longer than callers expect. The float overload of ReportScore never sends anything to the service, so it has nothing to hold. The comment at the top of the file says that every request made while signed out is dropped, and the comment in Connect says that the callback captures nothing. Both become false and have to be reworded.

Tests should pin down several cases. A score, a progress value, an increment and an unlock reported while Connect's sign-in is pending must be absent before the answer and present after it succeeds. A listener must already see the score when it is told true. With setSignInOutcome(false), the reports must be gone, and a later successful sign-in must not bring them back.

Two further cases guard the boundaries: a report made with no sign-in under way must stay lost after a later Connect, and an instance destroyed before the answer must not prevent its reports from arriving. It still has to be checked whether an existing test reports during a pending sign-in and expects the value to be missing after success. I also rely on the service setting its signed-in state before it runs the callback, which is probably so, since its report functions refuse a signed-out player.

@@ -2,11 +2,17 @@
  * Puts a sign-in check in front of the platform's games service. awake() publishes the newest
  * component as Instance and may start the sign-in, whose answer goes through the static
  * onAuthResult to its listeners. Reports, screens and score loads reach the service only while
- * signedIn() is true; otherwise the request is dropped, and nothing is queued for a later sign-in.
+ * signedIn() is true. Score and achievement reports made while a sign-in asked for by Connect is
+ * awaited are held and sent if it succeeds; any other request is dropped when signed out, and is
+ * not queued for a later sign-in.
  */
 #include "game/social/SocialInstance.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Register.hpp"
 
@@ -16,6 +22,29 @@
 
 SocialInstance::AuthResultEvent SocialInstance::onAuthResult;
 Ref<SocialInstance> SocialInstance::Instance;
+
+namespace {
+
+using Report = std::function<void(GamesService&)>;
+
+// The reports made between Connect asking for a sign-in and its answer. The sign-in's callback
+// owns them, so they go when the service lets go of it: after the answer, or with the service.
+struct HeldReports {
+  GamesService* service = nullptr;
+  std::vector<Report> reports;
+};
+
+// Those of the newest sign-in asked for by Connect; expired when that one is over.
+std::weak_ptr<HeldReports> heldReports;
+
+// Keeps a report made while signed out for the sign-in under way on this service. Without one
+// asked for by Connect nobody would send it later, and it is dropped.
+void holdReport(const GamesService& service, Report report) {
+  auto held = heldReports.lock();
+  if (held && held->service == &service) held->reports.push_back(std::move(report));
+}
+
+}  // namespace
 
 // Tokens count up from 1 and are not reused: the first listener gets 1, the second 2, and 2 stays
 // valid after 1 is removed.
@@ -62,30 +91,51 @@
 void SocialInstance::Connect() {
   GamesService& service = games();
   if (service.signedIn() || service.signingIn()) return;
-  // The answer comes at a later frame; it captures nothing that could be gone by then.
-  service.signIn([](bool signedIn) { onAuthResult.raise(signedIn); });
+  auto held = std::make_shared<HeldReports>();
+  held->service = &service;
+  heldReports = held;
+  // The answer comes at a later frame, when this instance may be gone: the callback captures only
+  // the held reports, and their service is there because it is the one calling.
+  service.signIn([held](bool signedIn) {
+    // Sent before the listeners are told, so that a listener finds them counted already.
+    if (signedIn)
+      for (const Report& report : held->reports) report(*held->service);
+    onAuthResult.raise(signedIn);
+  });
 }
 
 void SocialInstance::ReportScore(const std::string& board, std::int64_t score) {
   GamesService& service = games();
-  if (service.signedIn()) service.reportScore(board, score);
+  if (service.signedIn())
+    service.reportScore(board, score);
+  else
+    holdReport(service, [board, score](GamesService& s) { s.reportScore(board, score); });
 }
 
 void SocialInstance::ReportScore(const std::string&, float) { (void)games().signedIn(); }
 
 void SocialInstance::ReportProgress(const std::string& achievement, double progress) {
   GamesService& service = games();
-  if (service.signedIn()) service.reportProgress(achievement, progress);
+  if (service.signedIn())
+    service.reportProgress(achievement, progress);
+  else
+    holdReport(service, [achievement, progress](GamesService& s) { s.reportProgress(achievement, progress); });
 }
 
 void SocialInstance::IncrementAchievement(const std::string& achievement, int steps, int max) {
   GamesService& service = games();
-  if (service.signedIn()) service.incrementAchievement(achievement, steps, max);
+  if (service.signedIn())
+    service.incrementAchievement(achievement, steps, max);
+  else
+    holdReport(service, [achievement, steps, max](GamesService& s) { s.incrementAchievement(achievement, steps, max); });
 }
 
 void SocialInstance::UnlockAchievement(const std::string& achievement) {
   GamesService& service = games();
-  if (service.signedIn()) service.unlockAchievement(achievement);
+  if (service.signedIn())
+    service.unlockAchievement(achievement);
+  else
+    holdReport(service, [achievement](GamesService& s) { s.unlockAchievement(achievement); });
 }
 
 void SocialInstance::ShowLeaderboard(const std::string&) { (void)games().signedIn(); }
